The transform tests that check where pixels land do it unevenly. The clipped copy and quarter-turn tests each spell out their own nested loop over the destination. The mirror test looks at one pixel per direction and then relies on mirroring twice restoring the picture, so a mirror that moves just the outermost columns or rows would pass.

Express these checks one way, covering the picture size and every pixel, including after a single horizontal and a single vertical mirror of the 13 x 6 picture. It is enough for a failure to report the first wrong pixel. No existing check may become weaker.

Three tests here ask the same question: after a transform, does destination pixel (x, y) hold the value from a known place in the source? The clipping test answers it with a nested loop over a 4 x 4 destination, and the quarter-turn test uses another loop after two size assertions. The mirror test does not loop at all. After one MirrorHorizontal it compares pixel (0, 2) with the former (12, 2), and after one MirrorVertical it compares (4, 0) with the former (4, 5).

The mirror test is where the duplication has a real cost. Its other checks on the 13 x 6 picture say that a second mirror restores the picture, but any operation that undoes itself satisfies that. Suppose MirrorHorizontal exchanged columns 0 and 12 and left columns 1 to 11 where they were. The present check at (0, 2) would pass, and the second call would swap the two columns back, so SameImage would pass as well. A MirrorVertical that exchanged only rows 0 and 5 would get through in the same way.

I want one function that takes the picture, the expected width and height, and a callable giving the expected raw value for (x, y). Only the size and the mapping differ between these tests, so the size and the mapping are all that each test should have to state. Once that exists, a full check after a single mirror costs one line: the horizontal mapping reads the original at (12 - x, y), and the vertical one reads it at (x, 5 - y).

The function could run EXPECT_EQ itself for each pixel, but then a failure would point at a line inside the function, and in the mirror test the two directions would be hard to tell apart. Returning a testing::AssertionResult is better, because EXPECT_TRUE then reports the line of the calling test, and SameImage is already used that way. The price is that a failure names the first differing pixel, whereas the present loops report each mismatch. I accept that, since the position with the actual and expected values is normally enough to start from, and the test fails in exactly the same cases.

The size has to be an explicit argument. If the function took its bounds from the picture under test, a destination that came out empty would give a loop with no iterations and a silent pass. So it compares Width and Height with the expected numbers first and returns a failure before reading any pixel. That keeps what the two ASSERT_EQ lines do for the quarter turns, where a wrong size already stops the test before the loop. The clipping test gains a check that its destination is still 4 x 4, which a rectangle copy should leave alone.

A few inputs show that the mappings carry over. For Clockwise90 the expected size is 2 x 3, and destination (0, 0) is compared with source (0, 1) both before and after. In the clipping test, destination (0, 2) is compared with source (1, 1), while (2, 2) expects 0 because x + 1 is 3, and (0, 1) expects 0 because y is below 2. In the mirror test, the present lines compare one of the 78 pixels after each single mirror. The new ones compare all 78, including column 6, which must equal itself because 12 - 6 is 6.

One language detail matters in the quarter-turn test. There, c is a structured binding, and some compilers that otherwise handle this code reject capturing such a name directly in a lambda. I therefore copy the function pointer with an init capture, from = c.from, and capture source by reference. The width and height are passed as ordinary arguments outside the lambda, so they need no such care.

The wider mirror checks should hold for the library as it stands. The reference mirrors in tests/support swap column j with Width - 1 - j and row j with Height - 1 - j, which is exactly the mapping I expect, and the library code is meant to match them. The comparison uses GetPixel, so for the palette formats it sees raw indices, and two entries with equal colours cannot hide a misplaced pixel. The checks that mirroring twice restores the picture stay, because they also cover size, format and palette.

@@ -17,6 +17,23 @@
   // Each level goes into all three channels, so the row test can read R alone as the gray value.
   image.Allocate(int(levels.size()), 1, 3);
   for (size_t i = 0; i < levels.size(); ++i) image.SetPixel(int(i), 0, RGBColor(levels[i], levels[i], levels[i]));
+}
+
+// Succeeds when the picture is width x height and each pixel (x, y) holds the raw value
+// expected(x, y); otherwise names the wrong size or the first pixel that differs.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TPixelGraphic& image, int width, int height, TExpected expected) {
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", expected "
+                                         << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.GetPixel(x, y) != expected(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.GetPixel(x, y)
+                                             << ", expected " << expected(x, y);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // One single-row stretch case. The name becomes the test's suffix, and the length of expected sets
@@ -193,11 +210,11 @@
   // also stays zero.
   dest.CopyRectFrom(-1, 2, source, 0, 1, 10, 10);
   // Destination (x, y) takes source (x + 1, y - 1) where both exist.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool copied = y >= 2 && x + 1 < 3;
-      EXPECT_EQ(dest.GetPixel(x, y), copied ? source.GetPixel(x + 1, y - 1) : 0u) << x << "," << y;
-    }
+  const auto clipped = [&source](int x, int y) {
+    const bool copied = y >= 2 && x + 1 < 3;
+    return copied ? source.GetPixel(x + 1, y - 1) : 0u;
+  };
+  EXPECT_TRUE(PixelsAre(dest, 4, 4, clipped));
 }
 
 // ---- Rotation ----
@@ -235,13 +252,11 @@
   dest.Allocate(5, 5, bitCountNum);
   if (bitCountNum != 3) dest.CopyPalette(source);
   dest.RotateFrom(source, c.angle, true);
-  ASSERT_EQ(dest.Width(), c.width);
-  ASSERT_EQ(dest.Height(), c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const auto [sx, sy] = c.from(x, y);
-      EXPECT_EQ(dest.GetPixel(x, y), source.GetPixel(sx, sy)) << x << "," << y;
-    }
+  const auto turned = [&source, from = c.from](int x, int y) {
+    const auto [sx, sy] = from(x, y);
+    return source.GetPixel(sx, sy);
+  };
+  EXPECT_TRUE(PixelsAre(dest, c.width, c.height, turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, QuarterTurnTest,
@@ -354,11 +369,11 @@
   test::MakeImage(image, 13, 6, kind, 4);
   original.Assign(&image);
   image.MirrorHorizontal();
-  EXPECT_EQ(image.GetPixel(0, 2), original.GetPixel(12, 2));
+  EXPECT_TRUE(PixelsAre(image, 13, 6, [&](int x, int y) { return original.GetPixel(12 - x, y); }));
   image.MirrorHorizontal();
   EXPECT_TRUE(test::SameImage(original, image));
   image.MirrorVertical();
-  EXPECT_EQ(image.GetPixel(4, 0), original.GetPixel(4, 5));
+  EXPECT_TRUE(PixelsAre(image, 13, 6, [&](int x, int y) { return original.GetPixel(x, 5 - y); }));
   image.MirrorVertical();
   EXPECT_TRUE(test::SameImage(original, image));
 }
